The two save tests that run under a file size limit in a forked child can misreport what happened. An exception in the child escapes into the test runner's second copy, and its exit status can then read as "saved". A limit that could not be set is ignored. A box with the wrong caption or icon, or an extra question, still counts as the write error. Please make the child's result trustworthy in these cases. Also show, for both areas, that the same save succeeds when the limit leaves room for the whole file.

The helper expect_save_fails_with_file_limit forks, lowers RLIMIT_FSIZE in the child, calls Commit there and packs three facts into the exit status: 1 for saved, 2 for still dirty and 4 for the error shown. The parent expects 2 | 4, which is 6. That encoding is sound as long as the child reaches ::_exit by the normal path. The trouble is in what happens when it does not, and in how little the bit for 4 actually proves.

The worst case is an exception between ::fork and ::_exit. Nothing in the child catches it, so it unwinds out of the helper and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child does not die. It records a failure and continues as a second test runner, with the file size limit still in force.

That unwinding also destroys the child's copy of the fixture. TempDir removes its whole folder in its destructor, and the child's TempDir names the same folder as the parent's. So the child deletes the very files that the parent is about to compare with previous. The parent then reports lost files, although the save may never have touched them.

The exit status is misleading as well. A GoogleTest run with a failure normally makes the program return 1, and the parent labels 1 as "saved". Suppose Commit throws std::bad_alloc in the child. Under the present lines the parent most likely sees status 1 and prints a message that points at a successful save. With the new lines the child exits at once with 16, which is labelled as an exception, and the folder stays as the child left it.

The second gap is setrlimit, whose result is dropped. If the call fails, for example because the hard limit is already lower and an ordinary user may not raise it, the child runs Commit without the limit that the test is about. A save that then succeeds gives status 1 and looks like a fault in Commit. The child should not attempt the save at all in that case, and should answer 8 instead.

The third gap is the reported bit. It compares f.app.ui.messages() with a single text, and ScriptedUi builds that list only from entries of Kind::Message. A yes/no question asked before the error is therefore invisible, and so are the caption and the icon. With a log of one question followed by "Document write error." under the caption "B.R.G.", the present comparison is true. The tests that save in the parent are stricter, because expect_write_error demands one log entry with the caption "BRAMBLEGATE" and MessageIcon::Stop.

I cannot simply call expect_write_error in the child, because GoogleTest failures recorded there are lost when the process ends through ::_exit. A plain predicate over ScriptedUi fits better: shows_only_write_error requires exactly one entry and checks its kind, caption, icon and text. Its answer travels through the exit status like the other facts. I keep expect_write_error as it is, since its separate expectations give better failure output in the parent.

For the process handling I separate the mechanism from the save. run_with_file_limit forks, sets the limit, runs a callable and always leaves the child through ::_exit, with a catch (...) around everything the child does. The existing assertions on ::fork, ::waitpid and WIFEXITED stay in it. Because GoogleTest's ASSERT macros need a void function, the status comes back through a reference. The callers start it at -1, so a helper that stops early can never leave a value that looks like a result.

An alternative would be to declare the child's part noexcept, so that an exception ends in std::terminate. The parent would then fail on WIFEXITED, which is at least not misleading. However, it would say only that the child did not exit normally, and a crash in Commit would look the same. A separate bit costs little and tells the two apart. GoogleTest's own death tests would also fork, but they match an exit predicate and stderr output, which fits a set of facts poorly.

There is one more reason to doubt a passing result: a save that fails in the child for a cause unrelated to the limit still gives 6. Both tests can rule that out with a control. The child's Commit does not change the parent's document, so the parent's copy is still dirty and can be saved again in another child. If the only difference is a limit equal to the size of the whole output, that second save has to succeed.

The size for the control comes from area_file_bytes, which is documented as what a save puts in the document's file, and the large test already measures with it. A write that ends exactly at RLIMIT_FSIZE is allowed; only going beyond it fails. For the 200-room area the limit is therefore 4096 bytes in the first child and whole.size() bytes in the second. The first must give 6, and the second must give 1, meaning saved, no longer dirty and no write error shown.

After the successful child, the parent can check the disk too. The document's path holds the measured bytes, midgaard.bak holds previous, and the folder lists just those two names. I compare the large contents with EXPECT_TRUE and ==, because EXPECT_EQ on a file of more than two kSpillSize would flood the output on failure. The order matters: the failing save comes first, since it expects midgaard.are to be the only entry.

The helpers deserve small tests of their own, because their faults are exactly the ones that stay hidden while the program works. One test passes a callable that throws std::runtime_error and expects status 16 with the previous file still in the folder; under the old structure that folder would have been removed by the child. Another feeds ScriptedUi an empty log, the correct box, the correct box followed by a question, a wrong caption and a wrong icon, and expects only the correct box alone to count.

I do not add a test for the bit 8, because making setrlimit fail depends on the user and on the limits already in force, and such a test would behave differently from one machine to another. The new code needs functional for the callable and stdexcept for the thrown type. The comment at the top of the file should also mention the child's separate statuses and the control save, so that the description matches what the tests prove. Nothing in the program itself changes.

@@ -5,7 +5,9 @@
  * refused and special formats, and record trimming. They also cover failures: a read-only folder,
  * a missing folder, a path that is a directory, and a file size limit enforced in a forked child.
  * Each failure must report "Document write error.", return false, keep the document dirty and
- * leave the previous file as the only entry in the folder.
+ * leave the previous file as the only entry in the folder. The forked child has exit statuses of
+ * its own for an exception and for a limit it could not set, and the same save must succeed once
+ * the limit leaves room for the whole file.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "core/io/write/file_bytes.h"
 #include "core/io/write/output_sink.h"
@@ -164,6 +168,32 @@
   EXPECT_EQ(f.app.ui.log[0].caption, "BRAMBLEGATE");
   EXPECT_EQ(f.app.ui.log[0].icon, MessageIcon::Stop);
   EXPECT_EQ(f.app.ui.log[0].text, "Document write error.");
+}
+
+// The same demands as a plain answer, for a forked child: failed expectations recorded there
+// would be lost with the process.
+bool shows_only_write_error(const ScriptedUi& ui) {
+  if (ui.log.size() != 1) return false;
+  const ScriptedUi::Entry& entry = ui.log[0];
+  return entry.kind == ScriptedUi::Kind::Message && entry.caption == "BRAMBLEGATE" &&
+         entry.icon == MessageIcon::Stop && entry.text == "Document write error.";
+}
+
+TEST(SaveDriverTest, OnlyTheWriteErrorBoxByItselfCountsAsReported) {
+  ScriptedUi ui;
+  EXPECT_FALSE(shows_only_write_error(ui));
+  ui.message("BRAMBLEGATE", "Document write error.", MessageIcon::Stop);
+  EXPECT_TRUE(shows_only_write_error(ui));
+  ui.ask_yes_no("BRAMBLEGATE", "Overwrite?");
+  EXPECT_FALSE(shows_only_write_error(ui));
+
+  ScriptedUi other_caption;
+  other_caption.message("B.R.G.", "Document write error.", MessageIcon::Stop);
+  EXPECT_FALSE(shows_only_write_error(other_caption));
+
+  ScriptedUi other_icon;
+  other_icon.message("BRAMBLEGATE", "Document write error.", MessageIcon::Warning);
+  EXPECT_FALSE(shows_only_write_error(other_icon));
 }
 
 // Makes a folder refuse new files for as long as it lives: a mode without
@@ -242,27 +272,67 @@
   EXPECT_EQ(f.files(), std::vector<std::string>{"midgaard.are"});
 }
 
+// What a child tells its parent through its exit status, one bit for each fact.
+constexpr int kChildSaved = 1;
+constexpr int kChildStillChanged = 2;
+constexpr int kChildErrorShown = 4;
+constexpr int kChildLimitNotSet = 8;
+constexpr int kChildThrew = 16;
+constexpr const char* kChildBits =
+    "1: saved, 2: still changed, 4: error shown, 8: limit not set, 16: exception";
+
+// Runs `work` in a child process whose files may grow to `limit` bytes at most; `outcome` receives
+// the child's exit status, which is what `work` returned unless the limit or `work` failed.
+void run_with_file_limit(rlim_t limit, const std::function<int()>& work, int& outcome) {
+  // Running the work in a child process confines the RLIMIT_FSIZE limit and its effects to that
+  // process, leaving the test runner's own writes unaffected.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int result = kChildLimitNotSet;
+    // An exception must not leave the child's part: the test runner would catch it and go on in
+    // the child, after the fixture's destructor has removed the folder the parent still looks at.
+    try {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit size_limit{limit, limit};
+      if (::setrlimit(RLIMIT_FSIZE, &size_limit) == 0) result = work();
+    } catch (...) {
+      result = kChildThrew;
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  outcome = WEXITSTATUS(status);
+}
+
+// Saves and puts the result into the bits above.
+int save_outcome(SaveFixture& f) {
+  const bool saved = f.doc->Commit();
+  return (saved ? kChildSaved : 0) | (f.doc->is_dirty() ? kChildStillChanged : 0) |
+         (shows_only_write_error(f.app.ui) ? kChildErrorShown : 0);
+}
+
+// The counterpart of a save stopped by the limit: with just enough room for `whole`, the bytes of
+// the area's file, the same save succeeds, so nothing but the limit made the other one fail.
+void expect_save_succeeds_with_room_for(SaveFixture& f, const std::string& whole, const std::string& previous) {
+  int outcome = -1;
+  run_with_file_limit(rlim_t(whole.size()), [&f] { return save_outcome(f); }, outcome);
+  EXPECT_EQ(outcome, kChildSaved) << kChildBits;
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(read_file(f.doc->path()) == whole);
+  EXPECT_EQ(read_file(f.dir.file("midgaard.bak")), previous);
+  EXPECT_EQ(f.files(), (std::vector<std::string>{"midgaard.are", "midgaard.bak"}));
+}
+
 // Saves in a child process whose files may grow to `limit` bytes at most:
 // the save must fail, say so, keep the document changed and leave the
 // previous file alone, with no temporary file left over.
 void expect_save_fails_with_file_limit(SaveFixture& f, rlim_t limit, const std::string& previous) {
-  // Running the save in a child process confines the RLIMIT_FSIZE limit and its effects to that
-  // process, leaving the test runner's own writes unaffected.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit size_limit{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &size_limit);
-    bool saved = f.doc->Commit();
-    bool reported = f.app.ui.messages() == std::vector<std::string>{"Document write error."};
-    ::_exit((saved ? 1 : 0) | (f.doc->is_dirty() ? 2 : 0) | (reported ? 4 : 0));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The expected 2 | 4 = 6 means not saved, still dirty and the error shown.
-  EXPECT_EQ(WEXITSTATUS(status), 2 | 4) << "1: saved, 2: still changed, 4: error shown";
+  int outcome = -1;
+  run_with_file_limit(limit, [&f] { return save_outcome(f); }, outcome);
+  EXPECT_EQ(outcome, kChildStillChanged | kChildErrorShown) << kChildBits;
   EXPECT_EQ(read_file(f.doc->path()), previous);
   EXPECT_EQ(f.files(), std::vector<std::string>{"midgaard.are"});
 }
@@ -281,7 +351,24 @@
   }
   f.doc->set_dirty();
 
+  const std::string whole = area_file_bytes(*f.doc, f.app.ui);
+  ASSERT_GT(whole.size(), 4096u);
+
   expect_save_fails_with_file_limit(f, 4096, previous);
+  // The child's save left this process's document changed, so it can be saved again.
+  expect_save_succeeds_with_room_for(f, whole, previous);
+}
+
+// An exception in the child ends it with a status of its own, and the folder it shares with the
+// parent stays as it was.
+TEST(SaveDriverTest, AnExceptionInTheLimitedChildIsToldApart) {
+  SaveFixture f;
+  f.dir.write("midgaard.are", "old");
+  int outcome = -1;
+  run_with_file_limit(4096, []() -> int { throw std::runtime_error("stopped"); }, outcome);
+  EXPECT_EQ(outcome, kChildThrew) << kChildBits;
+  EXPECT_EQ(read_file(f.doc->path()), "old");
+  EXPECT_EQ(f.files(), std::vector<std::string>{"midgaard.are"});
 }
 
 // A large area goes to the disk in pieces as it is written: a failure after
@@ -299,10 +386,11 @@
   f.doc->set_dirty();
   // The whole output is measured to prove it exceeds twice kSpillSize. A limit of one and a half
   // kSpillSize then lets the first kSpillSize bytes out before a later write fails.
-  const size_t whole = area_file_bytes(*f.doc, f.app.ui).size();
-  ASSERT_GT(whole, 2 * OutputSink::kSpillSize);
+  const std::string whole = area_file_bytes(*f.doc, f.app.ui);
+  ASSERT_GT(whole.size(), 2 * OutputSink::kSpillSize);
 
   expect_save_fails_with_file_limit(f, rlim_t(OutputSink::kSpillSize + OutputSink::kSpillSize / 2), previous);
+  expect_save_succeeds_with_room_for(f, whole, previous);
 }
 
 }  // namespace
